The drawing operations have two shortcuts that keep them cheap: with the operation log off they build no log lines, and in a measuring pass they move the text pen without rasterising or logging. The figures sheet draws a broad mix of figures, yet its only check is that the PNG gets written, so a shortcut that spoiled the output would go unnoticed here. Please have the sheet show that drawing with the log off gives the same picture, and that measuring it leaves the canvas and the drawing log untouched while reaching the same sampled pen positions. The PNG must still be written.

The sheet test draws its figures and then makes one check, that `WritePng` returns true for `/tmp/figures_sheet.png`. That check says the file was written. It says nothing about what is in it, because the picture is meant to be judged by eye. Nothing in the test looks at the operation log, at a pixel, or at where a routine leaves the text pen.

The drawing operations are the hot path of the program, and the surface gives them two ways to do less work. `log_on()` exists so that drawing can skip building a line that nobody keeps. `SetMeasuring` makes text and drawing only advance the callers' pens, with nothing rasterised or logged. Each shortcut is only worth having if it changes nothing but the cost, and that is the property I want to pin down.

The test runs with the log on, because the shared `SurfaceTest` fixture enables it when it starts the surface. So this test never takes the log-off path. Suppose an operation returned early when the log was off and so lost its stroke as well as its log line. The present test would still pass, since it draws with the log on and asks only whether the PNG was written.

Making the sheet itself faster is not a useful goal. It is drawn once per run for a person to look at, and switching its log off would save little and prove nothing. The useful contribution is to let its mix of arrows, grid, arcs, marks and polygons check the cheap paths that lesson code depends on. The cost is a few more drawings of the sheet and some full reads of the canvas, which I accept for a test.

To draw the sheet more than once, I need it separate from the test body. At present the program `p` and the helpers `Arrow`, `Box` and `Angle` are members of the fixture, and the drawing is the body of `WritesTheSheet`. I move the program and helpers into a class `FiguresSheet` with a `Draw` method, and `FiguresSheetTest` stays as the fixture. The drawing statements keep their order and their values, so the picture in the PNG should stay as it is.

I considered a simpler `DrawSheet` method on the fixture, but it would reuse the same `p` for the second drawing. The figure routines take their arguments from registers, and registers such as colours and curve settings keep their values between calls. A second drawing on a used program could therefore differ for reasons that have nothing to do with the log. With a separate class, every drawing starts from a new `TestProgram`.

For the log comparison, the first drawing runs with the log on and the second with it off. Between them I call `StartSurface("")`, which gives a clean canvas and default pen and font state. That call enables the log again, so the test must switch it off and clear it afterwards, and not before. After the second drawing `Log()` has to be empty, and the two pictures have to match at every point.

`TakePicture` reads the canvas with `PixelAt`, row by row. At 1440 by 900 window units that is 1296000 values, and headless there is one canvas pixel per unit. Comparing the two PNG files byte by byte was the alternative, but it needs extra files and a mismatch would say nothing about where the pictures differ. The vector gives the position directly: index 172860 is 120 rows of 1440 plus 60, so `ExpectSamePicture` reports it as (60, 120), which is enough to find the figure on the sheet.

A comparison of two pictures can pass for the wrong reason if both are blank. For that I take a picture before the first drawing and require the logged one to differ from it. I also require the logged drawing to have produced lines whose names begin with `Ps`, so the empty log of the second drawing is a real contrast and not a sign that nothing is ever logged.

For measuring, I wrap `Draw` in a `MeasuringPass` and not in two `SetMeasuring` calls. The class restores the previous mode even when an exception unwinds through it, which is how run-time errors travel here. Afterwards the canvas must match the picture taken before, and `LogLines("Ps")` must be empty. I look at the `Ps` operations and not at the whole log because the promise concerns text and drawing. Whether font and pen settings are logged in that mode is a separate question that this test does not need to decide.

A measuring pass that did nothing at all would satisfy both of those checks, so the pen has to be compared too. Reading `X` and `Y` once at the end would be weak, because the pen is set anew for each text and the last label would hide any earlier difference. I record it in `pens` after each arrow, after the point label that ends the angles, and after the last polygon. The individual arcs and the first polygon are not sampled on their own, which keeps the drawing code readable.

As an example, take two sheets where the first arrow's label ends at a different `X` when measured, while the last polygon label ends at the same `X` in both. The present lines pass, as they never measure. A check of the final pen alone would pass as well. With `pens`, the first entries differ and `EXPECT_EQ` prints both lists. The values are the stored floats taken through `value()`, and exact equality is right because both runs should do the same arithmetic on the same inputs.

The measured sheet comes first and the real drawing follows on the same surface. That order matters: the canvas must still be untouched when it is compared with the blank picture. The later drawing then supplies the reference pens and shows that drawing works again once the pass is over, since it has to leave `Ps` lines in the log.

These tests expect only what the surface promises about its two modes. They fix no exact colours, no number of operations and no label coordinates, so a deliberate change to how a figure looks will not break them. `WritesTheSheet` keeps its name, its path and its check, so whoever opens the PNG finds it where it is today.

@@ -1,7 +1,14 @@
 // A sheet of test figures drawn on one screen and written to
 // /tmp/figures_sheet.png, to be looked at by eye: arrows in four directions
 // with labels, grid paper, marked angles and segments, a lettered polygon.
+// The same sheet pins down the two shortcuts of drawing: keeping no log gives
+// the same picture, and a measuring pass moves the pen but draws nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -10,9 +17,16 @@
 using testing_support::SurfaceTest;
 using testing_support::TestProgram;
 
-class FiguresSheetTest : public SurfaceTest {
-protected:
+// The sheet and the program that draws it. Registers carry over from figure
+// to figure, so every drawing takes a new sheet.
+class FiguresSheet {
+public:
     TestProgram p;
+    // The text pen after each arrow, after the angles and after the polygons.
+    std::vector<std::pair<float, float>> pens;
+
+    void Draw();
+    void KeepPen() { pens.emplace_back(p.X.value(), p.Y.value()); }
 
     void Arrow(double x1, double y1, double x2, double y2, double bulge, double side,
                double step, const char* label) {
@@ -27,6 +41,7 @@
         p.CCC1 = 3;
         p.LabelText_s = surface::Utf8ToCp932(label);
         p.DrawCurvedArrow();
+        KeepPen();
     }
     void Box(double x1, double y1, double x2, double y2) {
         surface::PsLINE(x1, y1, false, x2, y2, 0, 1, 0);
@@ -43,7 +58,29 @@
     }
 };
 
-TEST_F(FiguresSheetTest, WritesTheSheet) {
+class FiguresSheetTest : public SurfaceTest {
+protected:
+    // The colours of the whole canvas, row by row.
+    using Picture = std::vector<std::uint32_t>;
+
+    Picture TakePicture() {
+        Picture out;
+        out.reserve(static_cast<std::size_t>(surface::kCanvasWidth) * surface::kCanvasHeight);
+        for (int y = 0; y < surface::kCanvasHeight; ++y)
+            for (int x = 0; x < surface::kCanvasWidth; ++x) out.push_back(S().PixelAt(x, y));
+        return out;
+    }
+    // Fails with the first point at which the pictures differ.
+    void ExpectSamePicture(const Picture& want, const Picture& got) {
+        auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        if (differs == want.end()) return;
+        const auto at = differs - want.begin();
+        ADD_FAILURE() << "the pictures differ first at (" << at % surface::kCanvasWidth << ", "
+                      << at / surface::kCanvasWidth << ")";
+    }
+};
+
+void FiguresSheet::Draw() {
     surface::FE_SETFONTNAME(0, "ｺﾞｼｯｸ"_sj);
     surface::FE_SETFONTSIZE(0, 16);
     surface::FE_SETDRAWWIDTH(0, 3);
@@ -97,6 +134,7 @@
     p.LabelText_s = p.AngleText_s + "°"_sj;
     p.LabelRadius = 30;
     p.DrawPointLabel();
+    KeepPen();
 
     // Segments with chevrons and ticks.
     for (double y : {580.0, 620.0}) surface::PsLINE(660, y, false, 900, y, 0, 0, 0);
@@ -142,7 +180,45 @@
     p.LabelRadius = 2;
     p.DrawPolygon();
 
+    KeepPen();
+}
+
+TEST_F(FiguresSheetTest, WritesTheSheet) {
+    FiguresSheet().Draw();
     EXPECT_TRUE(S().WritePng("/tmp/figures_sheet.png"));
 }
 
+TEST_F(FiguresSheetTest, KeepingNoLogGivesTheSamePicture) {
+    const Picture blank = TakePicture();
+    FiguresSheet().Draw();
+    EXPECT_FALSE(LogLines("Ps").empty());
+    const Picture logged = TakePicture();
+    EXPECT_TRUE(logged != blank);  // two blank pictures would prove nothing
+
+    StartSurface("");  // a clean canvas; it switches the log on again
+    S().EnableLog(false);
+    S().ClearLog();
+    FiguresSheet().Draw();
+    EXPECT_TRUE(Log().empty());
+    ExpectSamePicture(logged, TakePicture());
+}
+
+TEST_F(FiguresSheetTest, MeasuringMovesThePenButDrawsNothing) {
+    const Picture blank = TakePicture();
+    S().ClearLog();
+    FiguresSheet measured;
+    {
+        surface::MeasuringPass pass;
+        measured.Draw();
+    }
+    EXPECT_TRUE(LogLines("Ps").empty());
+    ExpectSamePicture(blank, TakePicture());
+
+    // Drawn for real, the sheet takes the pen to the same places.
+    FiguresSheet drawn;
+    drawn.Draw();
+    EXPECT_FALSE(LogLines("Ps").empty());
+    EXPECT_EQ(measured.pens, drawn.pens);
+}
+
 }  // namespace
